The undo order test samples which tool is current at each removal, but it does not check what the undo tells the handlers registered with UserAction. An undo that announces leaving the free polygon tool twice, or not at all, would pass. So would one that announces a change when the tool stays.

The data rows should also state how many tool changes the undo announces: one when the free polygon is left, none otherwise. Every row adds exactly two items, so cover an add of one item and of three as well, because the announcement must not depend on that number.

The test pushes an AddItemCommand with two items, undoes it, and compares the tools that ToolAtRemoval sampled inside each removal report. It then checks the current tool and that both items are hidden. That pins down the order of the steps and the final state. It says nothing about how the program hears of the tool change, which is a separate effect of the same undo.

That effect matters because UserAction informs its registered handlers of every change through posted events, and they react after setAction returns. The samples come from UserAction::currentAction(), which is a plain read of the current value. A second, redundant call to setAction with the pen would leave both samples and the final tool as they are, while handlers might be told twice. The present checks cannot tell these two runs apart.

The other gap is the fixed number of items. Both are created by hand as a and b, and the expected list is written out with two entries. If the undo left the tool correctly for two items but treated a single item differently, no row would show it. The number of items also bears on the announcement, since a mistake that repeats work per item shows up most clearly when that number varies.

I want the observation to come from a real registered handler, because that is the route the rest of the program uses. A small QObject that registers itself in its constructor, unregisters in its destructor and counts events of type UserActionEventChanged is enough. Unregistering in the destructor matters because QCOMPARE returns from the test function on failure, and a call at the end of the function would then be skipped. UserAction does drop destroyed handlers by itself, but a test that changes global state should tidy up after itself. The other event types go on to QObject::event, so the multi-write events are not counted.

I considered comparing UserAction::lastAction() after the undo instead, which needs no new class. It only gives one more end value, though, and reveals nothing about how often the change was announced or whether any event was posted. I also considered deriving the expected count from whether the row's tool differs from its tool at removal. An explicit column is better here: each row then states its whole expectation, and the test does not compute its own answer.

The moment of registration decides what is counted. Each row first sets up its tools with several setAction calls, and those are changes too. Events are posted to the handlers registered at the time of the change, so a listener created after the push and just before the undo receives nothing from the setup. The order in the test is therefore push, listen, undo. The listener is also declared after the page fixture, so it is destroyed first and is no longer registered when the page goes.

Delivery needs one explicit step, because the events are posted and no event loop runs between the undo and the checks. I use QCoreApplication::sendPostedEvents with the listener as receiver rather than processEvents. It delivers what waits for this one object and leaves the events of other handlers queued, so the page's own reaction to the new tool, if it has one, cannot affect the checks that follow. The tool samples are compared before this delivery, so they still describe the undo alone.

Take the first row, which goes from ActionHardPen to ActionPolygon with polygon type 0 and two items. The present lines expect the samples pen, pen and the pen as the final tool. The new lines expect the same and also a count of 1. If the undo announced the pen twice, the present lines would still pass, whereas the new ones would fail with 2 against 1. For the regular polygon row, type 5, the samples stay polygon, polygon and the count must be 0, so an announcement without a real change is caught as well.

With the item count in a column, the expected sample list is built from it. The one-item row expects a single pen and the three-item row expects three, and both expect a count of 1. The four existing rows keep their names, tools and polygon types, and they use two items as before, so the comment about polygon, pen against pen, pen in the first row remains true. The visibility check runs over all the items, which keeps it as strict as it is now for a and b.

I leave redo out. The stated subject is the undo of an add, and what a redo should do to the tool is a separate question that deserves its own expectations. An empty item list is also left out, since it produces no removal report and so has no order to check. The comments at the top and above the test class should mention the announcement, because it becomes part of what the test promises.

@@ -2,7 +2,8 @@
  * Pushes and undoes one AddItemCommand per data row and checks which tool was current while the
  * page reported each removal. The row's tools and polygon type are global state, set before the
  * page is built. ToolAtRemoval samples the tool inside the removal report, which exposes the order
- * of the steps and not just their end result. cleanup() puts the global state back after each row.
+ * of the steps and not just their end result. ToolChangeListener counts the tool changes that the
+ * undo announces to registered handlers. cleanup() puts the global state back after each row.
  */
 #include "canvas/page/workspace.h"
 #include "commands/additemcommand.h"
@@ -25,10 +26,27 @@
     }
     QList<Action> toolAtRemoval;
 };
+
+// Counts the tool changes announced to it while it lives.
+class ToolChangeListener : public QObject
+{
+public:
+    ToolChangeListener() { UserAction::registerActionEventHandler(this); }
+    ~ToolChangeListener() override { UserAction::unregisterActionEventHandler(this); }
+    bool event(QEvent *event) override
+    {
+        if (int(event->type()) != UserActionEventChanged)
+            return QObject::event(event);
+        ++changes;
+        return true;
+    }
+    int changes = 0;
+};
 } // namespace
 
 // Undoing an add while a free polygon is being drawn leaves the tool first,
-// so the half-drawn polygon is let go before its items vanish.
+// so the half-drawn polygon is let go before its items vanish. Handlers hear
+// of that change once, however many items go.
 class TestAddItemUndoPolygonOrder : public QObject
 {
     Q_OBJECT
@@ -50,13 +68,23 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("polygonType");
+    QTest::addColumn<int>("itemCount");
     QTest::addColumn<int>("toolAtRemoval");
+    QTest::addColumn<int>("toolChanges");
     // Polygon type 0 is the free polygon. The tools go none, pen, polygon, so leaving the polygon
     // tool lands on the pen.
-    QTest::newRow("free polygon, from the pen") << int(ActionHardPen) << int(ActionPolygon) << 0 << int(ActionHardPen);
-    QTest::newRow("free polygon, from select") << int(ActionSelect) << int(ActionPolygon) << 0 << int(ActionSelect);
-    QTest::newRow("regular polygon stays") << int(ActionHardPen) << int(ActionPolygon) << 5 << int(ActionPolygon);
-    QTest::newRow("other tool stays") << int(ActionPolygon) << int(ActionSelect) << 0 << int(ActionSelect);
+    QTest::newRow("free polygon, from the pen")
+        << int(ActionHardPen) << int(ActionPolygon) << 0 << 2 << int(ActionHardPen) << 1;
+    QTest::newRow("free polygon, from select")
+        << int(ActionSelect) << int(ActionPolygon) << 0 << 2 << int(ActionSelect) << 1;
+    QTest::newRow("free polygon, one item")
+        << int(ActionHardPen) << int(ActionPolygon) << 0 << 1 << int(ActionHardPen) << 1;
+    QTest::newRow("free polygon, three items")
+        << int(ActionHardPen) << int(ActionPolygon) << 0 << 3 << int(ActionHardPen) << 1;
+    QTest::newRow("regular polygon stays")
+        << int(ActionHardPen) << int(ActionPolygon) << 5 << 2 << int(ActionPolygon) << 0;
+    QTest::newRow("other tool stays")
+        << int(ActionPolygon) << int(ActionSelect) << 0 << 2 << int(ActionSelect) << 0;
 }
 
 void TestAddItemUndoPolygonOrder::toolLeftBeforeRemoval()
@@ -64,7 +92,9 @@
     QFETCH(int, before);
     QFETCH(int, tool);
     QFETCH(int, polygonType);
+    QFETCH(int, itemCount);
     QFETCH(int, toolAtRemoval);
+    QFETCH(int, toolChanges);
     // Starting from no tool gives each row the same history, with the row's first tool as the one
     // to fall back to.
     UserAction::setAction(ActionNone);
@@ -75,16 +105,26 @@
     PageFixture host;
     auto *recorder = new ToolAtRemoval(host.page->id());
     host.page->setRecorder(recorder);
-    auto *a = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
-    auto *b = new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
-    host.stack.push(new AddItemCommand(host.page, {a, b}));
+    QList<CustomAbstractItem *> items;
+    for (int i = 0; i < itemCount; ++i)
+        items << new TestItem(QRectF(0, 0, 10, 10), host.page->parentItem());
+    host.stack.push(new AddItemCommand(host.page, items));
+    // Listening starts here, so the changes that set the row up are not counted.
+    ToolChangeListener listener;
     host.stack.undo();
 
     // There is one sample per item. Leaving the tool between the two removals would give polygon,
     // pen in the first row instead of pen, pen.
-    QCOMPARE(recorder->toolAtRemoval, (QList<Action>{Action(toolAtRemoval), Action(toolAtRemoval)}));
+    QList<Action> expected;
+    for (int i = 0; i < itemCount; ++i)
+        expected << Action(toolAtRemoval);
+    QCOMPARE(recorder->toolAtRemoval, expected);
     QCOMPARE(UserAction::currentAction(), Action(toolAtRemoval));
-    QVERIFY(!a->isVisible() && !b->isVisible());
+    // Changes are announced by posted events; only the listener's own are delivered here.
+    QCoreApplication::sendPostedEvents(&listener);
+    QCOMPARE(listener.changes, toolChanges);
+    for (const CustomAbstractItem *item : qAsConst(items))
+        QVERIFY(!item->isVisible());
 }
 
 QTEST_MAIN(TestAddItemUndoPolygonOrder)
